The code that builds aspect lines and their thickening bands is hard to follow. The midpoint is worked out by the same formula in three functions and the unit direction in two. The gap round the inner circle has separate end-point arithmetic for nearly vertical lines. The band's pen path depends on several variables that must stay in step. Any correction to this geometry has to be repeated and can easily go wrong. Please rewrite this part so that the shared geometry is stated once and the pen path is simple to trace. Callers must get the same strokes, in the same order and styles, as today.

Three functions here work on a line between two points, and each derives what it needs from raw coordinates. `gap_pieces`, `aspect_pieces` and `thickening` all contain the expression `{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2}`. `gap_pieces` and `thickening` also both call `std::hypot` and divide by the length to get `ux` and `uy`. None of this is wrong, but a reader has to confirm each time that the sums really are the same.

The second difficulty is in `gap_pieces`. It has one branch for lines whose ends differ by less than 0.1 in x, and another for the rest. Each branch computes `e1` and `e2` with its own signs: the first uses `sg = SGN(p1.y - p2.y)`, which points from P2 to P1, while the second uses a unit vector that points from P1 to P2. The two branches therefore subtract and add in opposite places, although they do the same thing, which is to walk a distance `L` inwards from each end.

The third difficulty is the pen path in `thickening`. It carries `prev1`, `prev2`, `pen` and `pen_at_p2_side`, and three conditional expressions pick an end from the flag. The comment describes a simple movement, but checking the code against it means simulating all four variables over at least two parallels.

I want a small `Line` struct that holds the ends `a` and `b` and derives `mid`, `len` and `dir` from them through default member initialisers. The structs this code already passes around, such as `Stroke` and `HalfStyles`, are plain aggregates with defaults, so `Line{p1, p2}` fits that style. The members are initialised in declaration order, so `len` is ready when `dir` needs it. A few operators on `Point` let the rest read as vector arithmetic. All of this goes in the unnamed namespace, because no caller needs it.

The only delicate value is `dir` for a line of zero length. Today `gap_pieces` divides only in the branch where the ends are at least 0.1 apart in x, and `thickening` returns before it divides. Since `Line` computes `dir` eagerly, it must not divide by zero, so `dir` becomes a zero vector when `len` is 0. `thickening` keeps its early return, and `gap_pieces` does not use `line.dir` for such a line, because its ends do not differ in x.

With a direction at hand, the two branches of the gap reduce to a choice of vector. For an almost upright line that is `{0, SGN(line.b.y - line.a.y)}`, otherwise it is `line.dir`. The pieces then end at `line.a + dir * L` and `line.b - dir * L` in both cases. I considered dropping the 0.1 rule altogether, since the general formula also works for vertical lines. However, that would tilt the pieces of nearly vertical oppositions slightly and so change the output, and the purpose here is to leave the drawing alone.

As an example, take an opposition from (-4, 3) to (4, -3) with `inner` 1 and `c` 1. The midpoint is the origin, `D` is 1 and `L` is 5 - 1 = 4. The present code has `ux` 0.8 and `uy` -0.6, so the pieces end at (-0.8, 0.6) and (0.8, -0.6). In the new form `dir` is (0.8, -0.6) and the two expressions give the same points. For a line from (0, -5) to (0.05, 5), the present `sg` is -1 and `e1` is `{p1.x, p1.y + L}`. The new `dir` is (0, 1), so the first piece again goes straight down from (0, -5) by `L`.

The pen path simplifies because of a regularity in the present loop. The pen starts at P2, runs along the first parallel towards P1, returns to P1, and then runs along the second parallel towards P2. So the direction flips with every parallel. The end that the pen returns to is the end of the previous piece on that side, and because the previous piece was drawn the other way, this is always the point where that piece was begun.

That leaves three variables with plain meanings: `pen` is where the pen stands, `back` is the point it returns to next, and `dir` is the direction of the next parallel. After each parallel, `pen` takes `back`, `back` takes the start of the parallel just drawn, and `dir` is negated. The flag and its conditional expressions are no longer needed. An alternative is to keep the flag and only wrap the end selection in a helper, but that would hide the bookkeeping without reducing it.

To check this, I trace a level line from (-5, 0) to (5, 0) with step 1, `d` 0.035, `k` 1 and a kind other than 7. The first factor is 0.47, so the parallels run between x = -4.7 and x = 4.7, at y = 0.00875 and then y = -0.00875. The present code draws (5, 0) to (4.7, 0.00875), then along to (-4.7, 0.00875), then to (-5, 0). From there it goes to (-4.7, -0.00875), along to (4.7, -0.00875), and back to `prev2`, which is (4.7, 0.00875). In the new loop `back` is P1 for the first parallel and (4.7, 0.00875) for the second, so the six strokes are identical and in the same order.

The parallels of an opposition need the gap too. At the moment they collect their pieces in a temporary vector `bent` and copy it into `out` on success. `gap_pieces` returns false before it pushes anything, so it can write to `out` directly and the full line is pushed only when it declines. I state this in the comment above `gap_pieces`, because the caller now relies on it. The bare 7 also gets a name, `OPPOSITION`, since both public functions test for it.

I also want to avoid drift in the last digits, because the strokes end up as pixels. I keep the order of operations: `dir * f * line.len` multiplies in the same sequence as `ux * f * len`, and the distance under the square root keeps its sequence of factors with `c`. The normal is taken from the components of `dir` instead of from `dx` and `dy` divided afterwards, and an absolute value does not affect rounding. The sign of the slope is the same whether or not both components are divided by a positive length. I deliberately do not replace the square root by `std::hypot`, which could round differently.

No public signature changes, so the wheel drawing code that calls `aspect_pieces` and `thickening` needs nothing. The test file for this geometry already exercises an opposition with `c` 1.03, a line that misses the inner circle, and a band with steps 1 to 5, and those expectations should hold unchanged.

If I extend the tests, the most useful check is continuity: in a band for a kind other than 7, each stroke should begin exactly where the one before it ends, and the first should begin at P2. A second check is a nearly vertical opposition whose pieces keep the x of their own ends. A third is a band for an opposition, where the connecting strokes must still meet the outer ends of the parallels although the gap splits them. These pin down the properties that the present variables maintain together and that the shorter loop has to keep.

@@ -42,26 +42,39 @@
 
 namespace {
 
-// The two pieces of a line that passes inside the inner circle, or none when it does not.
-bool gap_pieces(Point p1, Point p2, HalfStyles styles, double inner, double c, std::vector<Stroke>& out) {
-    const Point m{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
+// The aspect kind whose line leaves a gap round the inner circle.
+constexpr int OPPOSITION = 7;
+
+// Points as vectors: a place on a line is a point plus a direction times a distance.
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator-(Point a) { return {-a.x, -a.y}; }
+Point operator*(Point a, double t) { return {a.x * t, a.y * t}; }
+
+// A straight line, made from its two ends alone: Line{a, b}. The other
+// members follow from them.
+struct Line {
+    Point a, b;
+    Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    double len = std::hypot(b.x - a.x, b.y - a.y);
+    // The unit vector from a to b; zero for a line of no length.
+    Point dir = len == 0 ? Point{} : Point{(b.x - a.x) / len, (b.y - a.y) / len};
+};
+
+// Adds the two pieces of a line that passes inside the inner circle. When it
+// does not, returns false and leaves `out` as it was.
+bool gap_pieces(const Line& line, HalfStyles styles, double inner, double c, std::vector<Stroke>& out) {
+    const Point m = line.mid;
     const double D = inner * inner - (m.x * m.x + m.y * m.y);
     if (D <= 0) return false;
-    const double L =
-        std::sqrt((p1.x - m.x) * (p1.x - m.x) + (p1.y - m.y) * c * (p1.y - m.y) * c) - std::sqrt(D);
-    Point e1, e2;
-    if (std::fabs(p1.x - p2.x) < 0.1) {
-        const double sg = SGN(p1.y - p2.y);
-        e1 = {p1.x, p1.y - sg * L};
-        e2 = {p2.x, p2.y + sg * L};
-    } else {
-        const double len = std::hypot(p2.x - p1.x, p2.y - p1.y);
-        const double ux = (p2.x - p1.x) / len, uy = (p2.y - p1.y) / len;
-        e1 = {p1.x + ux * L, p1.y + uy * L};
-        e2 = {p2.x - ux * L, p2.y - uy * L};
-    }
-    out.push_back({p1, e1, styles.first});
-    out.push_back({p2, e2, styles.second});
+    // The length of each piece: half the line less its part inside the circle.
+    const Point half = line.a - m;
+    const double L = std::sqrt(half.x * half.x + half.y * c * half.y * c) - std::sqrt(D);
+    // The pieces of an almost upright line are drawn exactly upright.
+    const bool upright = std::fabs(line.a.x - line.b.x) < 0.1;
+    const Point dir = upright ? Point{0, SGN(line.b.y - line.a.y)} : line.dir;
+    out.push_back({line.a, line.a + dir * L, styles.first});
+    out.push_back({line.b, line.b - dir * L, styles.second});
     return true;
 }
 
@@ -70,13 +83,13 @@
 std::vector<Stroke> aspect_pieces(Point p1, Point p2, int kind, int aspect_class, HalfStyles styles,
                                   double inner, double c) {
     std::vector<Stroke> out;
-    if (kind == 7 && gap_pieces(p1, p2, styles, inner, c, out)) return out;
+    const Line line{p1, p2};
+    if (kind == OPPOSITION && gap_pieces(line, styles, inner, c, out)) return out;
     if (aspect_class >= 5 && aspect_class <= 7) {
         out.push_back({p1, p2, SOLID});
     } else {
-        const Point m{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
-        out.push_back({p1, m, styles.first});
-        out.push_back({m, p2, styles.second});
+        out.push_back({p1, line.mid, styles.first});
+        out.push_back({line.mid, p2, styles.second});
     }
     return out;
 }
@@ -85,39 +98,34 @@
                                const std::vector<int>& steps) {
     static const double FACTOR[5] = {0.47, 0.42, 0.36, 0.29, 0.20};
     std::vector<Stroke> out;
-    const double dx = p2.x - p1.x, dy = p2.y - p1.y;
-    const double len = std::hypot(dx, dy);
-    if (len == 0) return out;
+    const Line line{p1, p2};
+    if (line.len == 0) return out;
     // The unit normal; a line exactly along an axis still has one (the slope's
     // sign counts as positive there).
-    const double slope_sign = dx * dy < 0 ? -1 : 1;
-    const double nx = std::fabs(dy) / len, ny = -slope_sign * std::fabs(dx) / len;
-    const double ux = dx / len, uy = dy / len;
-    const Point m{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
+    const double slope_sign = line.dir.x * line.dir.y < 0 ? -1 : 1;
+    const Point normal{std::fabs(line.dir.y), -slope_sign * std::fabs(line.dir.x)};
     // One pen path: the pen goes from where it stands to the near end of the
     // next parallel, along it, and back to the previous piece's end on that
-    // side. It starts at P2, the previous piece being P1-P2 itself.
-    Point prev1 = p1, prev2 = p2, pen = p2;
-    bool pen_at_p2_side = true;
+    // side. It starts at P2, the previous piece being P1-P2 itself. Each
+    // parallel so runs against the one before, and the end to go back to is
+    // the point where that one was begun.
+    Point pen = p2, back = p1;
+    Point dir = -line.dir;  // of the next parallel
     for (int i : steps) {
         if (i < 1 || i > 5) continue;
         const double f = FACTOR[i - 1];
         for (int side : {-1, 1}) {
-            const Point mid{m.x + side * i * d * nx / 4, m.y + side * i * d * ny / 4 / k};
-            const Point a{mid.x - ux * f * len, mid.y - uy * f * len};  // towards P1
-            const Point b{mid.x + ux * f * len, mid.y + uy * f * len};  // towards P2
-            const Point from = pen_at_p2_side ? b : a, to = pen_at_p2_side ? a : b;
-            out.push_back({pen, from, SOLID});
-            std::vector<Stroke> bent;
-            if (kind == 7 && gap_pieces(from, to, {SOLID, SOLID}, inner, c, bent))
-                out.insert(out.end(), bent.begin(), bent.end());
-            else
-                out.push_back({from, to, SOLID});
-            pen = pen_at_p2_side ? prev1 : prev2;
-            out.push_back({to, pen, SOLID});
-            pen_at_p2_side = !pen_at_p2_side;
-            prev1 = a;
-            prev2 = b;
+            const Point offset{side * i * d * normal.x / 4, side * i * d * normal.y / 4 / k};
+            const Point mid = line.mid + offset;
+            const Point reach = dir * f * line.len;  // from the middle to the far end
+            const Line parallel{mid - reach, mid + reach};
+            out.push_back({pen, parallel.a, SOLID});
+            if (kind != OPPOSITION || !gap_pieces(parallel, {SOLID, SOLID}, inner, c, out))
+                out.push_back({parallel.a, parallel.b, SOLID});
+            out.push_back({parallel.b, back, SOLID});
+            pen = back;
+            back = parallel.a;
+            dir = -dir;
         }
     }
     return out;
